The tests of the judges' score window go on after their own set-up has failed. When the window does not become active, the check in Show() ends Show() alone, and the test then sends keys with no focused widget. Keys also go to whatever has the focus, so a focus move that did not happen puts a score into the wrong field, and the failures that follow mislead. A test should end at the first helper that fails, and typed text and Enter should reach only the field the test means. What the tests expect of the window stays as it is.

The weakness sits in the fixture's helpers. Show() shows the form, calls QApplication::setActiveWindow and then runs ASSERT_TRUE on QTest::qWaitForWindowActive. In GoogleTest a fatal assertion is a return from the function that contains it. Here that function is Show(), not the test body, so a window that never becomes active is recorded as a failure and the test simply carries on.

What it carries on with is the very situation that the comment in Show() warns about. Without an active window, QApplication::focusWidget() returns null, and Type and Enter pass that null pointer to QTest::keyClicks and QTest::keyClick. Qt Test then looks for some other window to send the keys to, and if it finds none it probably stops the whole program with a fatal assertion. One clear failure in one test would thus become an abort that takes the remaining tests along.

The second half of the problem is that Type and Enter do not know which field the test means. They ask for the focus widget at each call and send the keys there. The tests rely on Enter having moved the focus, and some of them type straight afterwards without checking it. If the move does not happen, the text ends up in the field that still has the focus.

The test with the unknown bib is a good example. It types 99 into Edit6, presses Enter and types 50, which is meant for Edit1. If Enter left the focus in Edit6, the present lines would send 50 to Edit6 as well. With the cursor at the end and nothing selected, Edit6 would hold 9950 and Edit1 would stay empty. The first complaint would be that Edit1 does not hold 50, which says nothing about the focus.

With the new lines the same test calls Type with form->Edit1 and the text 50. The helper compares QApplication::focusWidget() with form->Edit1 before it sends anything. In the faulty case the pointers differ, no key is sent, Edit6 still holds 99 and the test ends there. In the good case the pointers are equal and the same keys reach the same widget as today.

The inactive window is the other example. Today Show() fails, the test with the padded score sets the focus to Edit6, and Type sends 12 to a null target. With ASSERT_NO_FATAL_FAILURE around Show(), the fatal failure inside the helper is noticed in the test body, which returns at once. The report then holds the failed qWaitForWindowActive check and the line in the test that called it, and no key is sent at all.

Both parts are needed together. If I only put an assertion into Type and Enter, that assertion would again leave just the helper, and the test would run on past it. If I only wrapped the calls, a misdirected key would still go unnoticed, because typing into the wrong field is no failure in itself. So the helpers check their target fatally, and every call to them is wrapped.

I considered calling Show() from SetUp(), because GoogleTest skips the body when SetUp() fails fatally. That does not suit these tests. The first one fills Edit1, Edit6 and ComboBox1 before the window is shown in order to see them emptied, and the judge E test hides and shows the window once for each judge count. Neither works if the window is shown only once, before the body starts.

Another way would be to keep the signatures and have Type and Enter check only that the focus widget is not null. That would prevent the null target, but 50 could still land in the bib. Giving the helpers the intended field costs one argument and covers both cases, since a field of the form is never equal to a null focus widget. It also makes the calls easier to read, because each one says where the text goes.

Pointer values in an assertion message are not very telling. The wrapper helps here, because ASSERT_NO_FATAL_FAILURE prints the statement it was given. A failure therefore names Type(form->Edit1, ...) or Enter(form->Edit4) beside the two addresses, and I need no object names or extra message text. In the judge E test I also stream c.judges, as the checks around it do already.

Not every step goes through Type or Enter. The status test puts the focus on Edit1 and sends Tab directly to that widget, and later it moves to ComboBox1, picks DNF and leaves for Edit6. The Tab check could pass without the field ever having had the focus, since the status is DNS either way. A small Focus helper that calls setFocus() and asserts that the control has the focus covers these three moves. Where Type or Enter follows directly, a plain setFocus() is enough, because they make the same comparison.

The judge E test needs some care, because its loop walks from field to field. I keep the field that Enter is pressed in in a local pointer, which starts at Edit1 and moves to next at the end of each pass. After the loop, Enter is pressed in Edit4, and in Edit5 when c.eShown is true. With four judges the sequence is Edit1, Edit2, Edit3, Edit4 and then Edit6, exactly as today. A fatal helper failure now ends the whole test, so later judge counts are not tried, which is sensible when the window cannot take keys.

Some comments have to change with the code. The opening comment says that the helpers take their target from QApplication::focusWidget(), which is no longer true, and it should say that calls belong in ASSERT_NO_FATAL_FAILURE. The remark about repeated Enter calls walking along the fields goes, and the comment in Show() should explain why the wrapper is there. The unknown bib comment should say that Type confirms the move to judge A.

The existing expectations on scores, statuses, rows, refreshes and prompts keep their values. What the tests pin down in addition is that each typed text and each Enter goes to the named field: Edit1 after the bib, found or not, and Edit2 after the padded score is stored. These follow from what the tests expect already, because 50 has to appear in Edit1 and 85,5 in Edit2. A working window should therefore pass as before, and only the way a broken one is reported differs.

@@ -3,8 +3,9 @@
  * 12's run 2. The fixture fills one half, registers a view that counts grid refreshes and records
  * the rows the window asks for. A test shows the window, types into the field that has the focus
  * and presses Enter, which moves on and so makes the field just left store its content. The window
- * must be active before keys are sent, because the helpers take their target from
- * QApplication::focusWidget().
+ * must be active before keys are sent, because the helpers send them only to a field that is
+ * QApplication::focusWidget(). Their checks are fatal, so a test calls each helper in
+ * ASSERT_NO_FATAL_FAILURE and ends where the first one fails.
  */
 #include <gtest/gtest.h>
 
@@ -74,16 +75,31 @@
     void Show()
     {
         form->show();
-        // Without an active window focusWidget() returns null, and Type and Enter would have no
-        // widget to send their keys to.
+        // Without an active window focusWidget() returns null, and Type and Enter would refuse to
+        // send their keys. A failed ASSERT leaves only this helper; ASSERT_NO_FATAL_FAILURE around
+        // the call makes the test end as well.
         QApplication::setActiveWindow(form.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
-    // Types into the field that has the focus.
-    void Type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
-    // The target is looked up at each call, so repeated calls walk along the fields as the focus
-    // moves.
-    void Enter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+    // Moves the focus to the control and makes sure that it arrived there.
+    void Focus(QWidget* control)
+    {
+        control->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), control);
+    }
+    // Types into the field, which must have the focus already: after a focus move that did not
+    // happen the text would land in another field.
+    void Type(QLineEdit* field, const QString& text)
+    {
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        QTest::keyClicks(field, text);
+    }
+    // Presses Enter in the field, which must have the focus already.
+    void Enter(QLineEdit* field)
+    {
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
     static JudgedRunType& Run12() { return EntryRun(CurrentHalf(), 1, 2); }
 
     CountingViews views;
@@ -99,7 +115,7 @@
     form->Edit1->setText(QStringLiteral("left over"));
     form->Edit6->setText(QStringLiteral("15"));
     form->ComboBox1->setCurrentText(QStringLiteral("DSQ"));
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Scores"));
     EXPECT_TRUE(form->windowFlags() & Qt::Tool);
     EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -116,15 +132,15 @@
 
 TEST_F(AssignJudgesScoresFormTest, TypedScoresAreStoredOnLeavingAndShownAgain)
 {
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     // Moving through a judge field types nothing: the status stays.
-    form->Edit1->setFocus();
+    ASSERT_NO_FATAL_FAILURE(Focus(form->Edit1));
     QTest::keyClick(form->Edit1, Qt::Key_Tab);
     EXPECT_EQ(form->ComboBox1->currentText(), QStringLiteral("DNS"));
 
     form->Edit6->setFocus();
-    Type(QStringLiteral("12"));
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Type(form->Edit6, QStringLiteral("12")));
+    ASSERT_NO_FATAL_FAILURE(Enter(form->Edit6));
     // Enter in the bib moves to judge A; leaving the bib showed the rider.
     EXPECT_EQ(QApplication::focusWidget(), form->Edit1);
     EXPECT_EQ(rows, std::vector<int>{1});
@@ -135,10 +151,10 @@
     // The field shows 0.00, so it is emptied to make 85.5 the whole entry; clear() sends no key
     // event and does not count as typing.
     form->Edit1->clear();
-    Type(QStringLiteral("85.5"));
+    ASSERT_NO_FATAL_FAILURE(Type(form->Edit1, QStringLiteral("85.5")));
     // A key in a judge field sets the status to OK.
     EXPECT_EQ(form->ComboBox1->currentText(), QStringLiteral("OK"));
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter(form->Edit1));
     EXPECT_EQ(QApplication::focusWidget(), form->Edit2);
 
     // Scores are held in hundredths: 85.5 is stored as 8550 and shown again as 85.50.
@@ -151,9 +167,9 @@
     EXPECT_GE(views.refreshes, 2);
 
     // Choosing DNF and leaving the list stores status 2.
-    form->ComboBox1->setFocus();
+    ASSERT_NO_FATAL_FAILURE(Focus(form->ComboBox1));
     form->ComboBox1->setCurrentText(QStringLiteral("DNF"));
-    form->Edit6->setFocus();
+    ASSERT_NO_FATAL_FAILURE(Focus(form->Edit6));
     EXPECT_EQ(Run12().Status, 2);
     EXPECT_EQ(Run12().Score[1], 8550);
     EXPECT_EQ(form->Label7->text(), QStringLiteral("Result:  DNF"));
@@ -161,13 +177,14 @@
 
 TEST_F(AssignJudgesScoresFormTest, AnUnknownBibStoresNothingAndKeepsTheFields)
 {
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     form->Edit6->setFocus();
-    Type(QStringLiteral("99"));
-    Enter();
-    // The focus has moved to judge A although the bib was not found, so the 50 lands in Edit1.
-    Type(QStringLiteral("50"));
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Type(form->Edit6, QStringLiteral("99")));
+    ASSERT_NO_FATAL_FAILURE(Enter(form->Edit6));
+    // The focus moves to judge A although the bib was not found; Type confirms that before the 50
+    // goes into Edit1.
+    ASSERT_NO_FATAL_FAILURE(Type(form->Edit1, QStringLiteral("50")));
+    ASSERT_NO_FATAL_FAILURE(Enter(form->Edit1));
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("50"));
     EXPECT_EQ(form->Edit6->text(), QStringLiteral("99"));
     EXPECT_EQ(form->ComboBox1->currentText(), QStringLiteral("OK"));
@@ -185,14 +202,14 @@
 // nothing, keeps what was typed and says so.
 TEST_F(AssignJudgesScoresFormTest, BlanksAroundAScoreCountNothingAndARefusedEntryIsKept)
 {
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     form->Edit6->setFocus();
-    Type(QStringLiteral("12"));
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Type(form->Edit6, QStringLiteral("12")));
+    ASSERT_NO_FATAL_FAILURE(Enter(form->Edit6));
     // Typed without clearing first: 85.50 can come out only if these keys replace the 0.00 that
     // the bib lookup put there.
-    Type(QStringLiteral(" 85.5 "));
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Type(form->Edit1, QStringLiteral(" 85.5 ")));
+    ASSERT_NO_FATAL_FAILURE(Enter(form->Edit1));
     EXPECT_EQ(Run12().Score[1], 8550);
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("85.50"));
     EXPECT_TRUE(prompt.shown.empty());
@@ -200,8 +217,8 @@
     form->Edit2->setText(QString());
     // The comma is not taken as a decimal point, so this entry is refused instead of being read as
     // 85.5.
-    Type(QStringLiteral("85,5"));
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Type(form->Edit2, QStringLiteral("85,5")));
+    ASSERT_NO_FATAL_FAILURE(Enter(form->Edit2));
     EXPECT_EQ(form->Edit2->text(), QStringLiteral("85,5"));
     EXPECT_EQ(Run12().Score[2], 0);
     ASSERT_EQ(prompt.shown.size(), 1u);
@@ -219,21 +236,24 @@
         // Hiding first makes the next show() a real one, which lays the fields out for the new
         // judge count; on the first pass the window is still hidden and this does nothing.
         form->hide();
-        Show();
+        ASSERT_NO_FATAL_FAILURE(Show()) << c.judges;
         EXPECT_EQ(form->Edit5->isVisible(), c.eShown) << c.judges;
         EXPECT_EQ(form->Label5->isVisible(), c.eShown) << c.judges;
 
         form->Edit1->setFocus();
+        // The field Enter is pressed in; it follows the expected focus.
+        QLineEdit* from = form->Edit1;
         for (QLineEdit* next : {form->Edit2, form->Edit3, form->Edit4}) {
-            Enter();
+            ASSERT_NO_FATAL_FAILURE(Enter(from)) << c.judges;
             EXPECT_EQ(QApplication::focusWidget(), next) << c.judges;
+            from = next;
         }
-        Enter();
+        ASSERT_NO_FATAL_FAILURE(Enter(form->Edit4)) << c.judges;
         // With four judges Enter skips the hidden Edit5 and goes from judge D to the bib; with
         // five or six it stops at Edit5 first.
         EXPECT_EQ(QApplication::focusWidget(), c.eShown ? form->Edit5 : form->Edit6) << c.judges;
         if (c.eShown) {
-            Enter();
+            ASSERT_NO_FATAL_FAILURE(Enter(form->Edit5)) << c.judges;
             EXPECT_EQ(QApplication::focusWidget(), form->Edit6) << c.judges;
         }
     }
